The tests of successful sheet pulls leave gaps. A pull that only refreshes the cached text is tried with an owner but not on a blocking asset, and nobody checks that the kept text can be read into rows later. A successful pull with both flags set is not tested, nor are PullDataAndCache and PullData called without a callback on a pull that succeeds. Please cover these cases, asynchronous and blocking alike, so that a mistake in how the two flags combine is caught. The comment on the fixture's Pull helper about its return value should also be correct.

A pull has two independent flags, cache and deserialize, and two ways of running, as a routine of an owner or blocking. For successful pulls the present tests fill only part of that grid. Fresh rows without caching run both ways. Caching without fresh rows runs only with an owner, because that test passes a fixed true to MakeAsset. Success with both flags set has no test, although it is the combination in which one answer has to update both the text and the rows.

The blocking path deserves its own check because the program uses separate request classes for the two ways, RSDFetchRequestSync and RSDFetchRequestAsync. They probably end in the same handling inside the asset, but a test should not rest on that guess. If a blocking pull with cache true and deserialize false dropped the downloaded text, PullAndCacheKeepsTheTextAndLeavesTheRows would still pass today, since it builds only an asset with an owner. Running its body in the loop over owned that the first test already uses closes that gap without a new mechanism.

The same test is weak about the text itself. It looks for the string "Level 4" in CachedJsonData, and a fragment that happened to contain those characters would satisfy it. The purpose of keeping the text is that somebody reads it into rows later, so I pass the kept text to DeserializeData and check the resulting rows. DeserializeData returns false and keeps the previous rows when it rejects a text, so both its result and the rows after it mean something.

That check needs the same expectations about the server's rows that the first test spells out, and so do the new cases. I move them into a fixture method, ExpectPulledRows, instead of repeating four expectations in several tests. The checks stay as strict as they are: Level 1 has Count 30, Level 4 has the stars 1 and 2, Level 2 is absent, and the Vietnamese text of hello is compared in full. The remark that a pull replaces rows and does not merge them moves along with them.

One detail changes in the move. The present lines dereference the result of GetFromSheet directly, so a missing Level 4 would crash the test program rather than fail one test. The method first asserts that Level 4 and hello are found. An ASSERT leaves only the method that contains it, and every call of ExpectPulledRows is followed by independent checks or by the end of the loop body, so returning early from it does no harm.

Take the blocking asset with cache true and deserialize false as an example. Under the present lines this input is never tried. Under the new ones, started and completed must both be true, the text must contain Level 4, Level 2 must still be found, and Level 1 must still have Count 3. After DeserializeData, Level 1 has Count 30 and Level 2 is gone. The order matters, because the old rows have to be checked before the kept text is read.

For both flags together, the expected outcome combines the two halves: the text contains Level 4 and ExpectPulledRows holds. A mistake that treats the flags as alternatives, for example storing the text and then returning before the rows are read, would pass both single-flag tests and fail here. This is the most useful new case, and it also runs both ways.

That test also uses the frame count that Pull returns. A blocking pull completes inside PullData, so StepUntilAnswered finds the result before its first step and returns 0. I expect exactly 0 there and expect nothing particular of the asynchronous run, because the number of frames depends on how fast the local server answers. This brings up the comment on Pull, which promises -1 for none. StepUntilAnswered counts upwards from 0 and can never return -1, so the comment has to say 0.

The one-argument PullData and PullDataAndCache are declared with an empty default callback, so a caller may write either without arguments. That spelling relies on two things that a test through Pull cannot see: that each shorthand passes the right flags, and that an empty std::function is tolerated when a download succeeds. I considered giving Pull a parameter for the kind of call, but Pull always supplies a callback, and its absence is precisely what I want to exercise. Calling the shorthands directly is simpler.

Without a callback the test needs another sign that the answer has arrived. Waiting for the number of routines to reach zero is tempting, but it ties the test to the scheduler that runs the download, and the host has two. I wait for the asset's own state instead. After PullDataAndCache the test steps until the cached text differs from CachedSheets, and after PullData it steps until Level 1 has Count 30. Polling Level 1 is deliberate: it exists before and after the pull, whereas a lookup of the absent Level 4 would probably log a line on every frame.

The two shorthands get separate assets. If both ran on one asset, the text would already be the server's when PullData started, and an unwanted caching would go unnoticed. With a fresh asset, the text must still equal CachedSheets after the rows have changed. In the same way, the asset of PullDataAndCache must still give Level 1 with Count 3 after its text has changed.

The pull with neither flag set stays out, because it changes nothing in the asset and its meaning is hardly worth fixing in a test. The opening comment of the tests says that two of them run both ways, which stops being true, so I reword it to say that what a pull leaves behind is tested both ways, a phrase that needs no count. Nothing outside the tests has to change, since every function they call is already declared.

@@ -1,7 +1,7 @@
 /*
  * Pulls sheets from a local server into an asset and checks what becomes of its rows, its cached
  * text and the completion callback. An asset with an owner downloads over several frames, while
- * one without blocks, and two of the tests run both ways. The two flags of a pull act separately:
+ * one without blocks; what a pull leaves behind is tested both ways. Its two flags act separately:
  * the first decides whether the downloaded text is kept, the second whether it replaces the rows.
  * Pull starts one and steps frames until the callback has stored its result.
  */
@@ -52,7 +52,8 @@
         return asset;
     }
 
-    // Pulls and steps frames until the pull completes; the frames stepped, or -1 for none.
+    // Pulls and steps frames until the pull completes; the frames stepped, 0 when it completed
+    // inside PullData.
     int Pull(RSDAsset& asset, bool cache, bool deserialize) {
         // A result left from an earlier pull would end the wait below at once.
         completed.reset();
@@ -69,6 +70,17 @@
         EXPECT_EQ(asset.CachedJsonData(), CachedSheets);
     }
 
+    void ExpectPulledRows(const RSDAsset& asset) {
+        ASSERT_NE(asset.GetFromSheet<LevelRow>("Level 4"), nullptr);
+        EXPECT_EQ(asset.GetFromSheet<LevelRow>("Level 4")->Stars, (std::vector<int>{1, 2}));
+        EXPECT_EQ(asset.GetFromSheet<LevelRow>("Level 1")->Count, 30);
+        // A row absent from the downloaded sheet is gone: a pull replaces rows and does not merge
+        // them.
+        EXPECT_EQ(asset.GetFromSheet<LevelRow>("Level 2"), nullptr);
+        ASSERT_NE(asset.GetFromSheet<Testing::TextRow>("hello"), nullptr);
+        EXPECT_EQ(asset.GetFromSheet<Testing::TextRow>("hello")->Vietnamese, "Xin chào lại");
+    }
+
     std::optional<bool> completed;
     bool started = false;
 };
@@ -80,12 +92,7 @@
         Pull(*asset, false, true);
         EXPECT_TRUE(started);
         EXPECT_EQ(completed, true);
-        EXPECT_EQ(asset->GetFromSheet<LevelRow>("Level 1")->Count, 30);
-        EXPECT_EQ(asset->GetFromSheet<LevelRow>("Level 4")->Stars, (std::vector<int>{1, 2}));
-        // A row absent from the downloaded sheet is gone: a pull replaces rows and does not merge
-        // them.
-        EXPECT_EQ(asset->GetFromSheet<LevelRow>("Level 2"), nullptr);
-        EXPECT_EQ(asset->GetFromSheet<Testing::TextRow>("hello")->Vietnamese, "Xin chào lại");
+        ExpectPulledRows(*asset);
         // The pull was told not to cache, so the text still describes the old rows although the
         // new ones are loaded.
         EXPECT_EQ(asset->CachedJsonData(), CachedSheets);
@@ -96,13 +103,55 @@
 }
 
 TEST_F(RSDAssetPullTest, PullAndCacheKeepsTheTextAndLeavesTheRows) {
-    auto asset = MakeAsset(LoopbackServer::Instance().Url("ok"), true);
-    Pull(*asset, true, false);
-    EXPECT_EQ(completed, true);
-    EXPECT_NE(asset->CachedJsonData().find("Level 4"), std::string::npos);
-    // The new text is held but not read into rows, so "Level 2" from the old text is still found.
-    EXPECT_NE(asset->GetFromSheet<LevelRow>("Level 2"), nullptr);
+    for (bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "asynchronous" : "blocking");
+        auto asset = MakeAsset(LoopbackServer::Instance().Url("ok"), owned);
+        Pull(*asset, true, false);
+        EXPECT_TRUE(started);
+        EXPECT_EQ(completed, true);
+        EXPECT_NE(asset->CachedJsonData().find("Level 4"), std::string::npos);
+        // The new text is held but not read into rows, so "Level 2" from the old text is still
+        // found.
+        EXPECT_NE(asset->GetFromSheet<LevelRow>("Level 2"), nullptr);
+        EXPECT_EQ(asset->GetFromSheet<LevelRow>("Level 1")->Count, 3);
+        // The held text is whole: read later, it gives the server's rows.
+        EXPECT_TRUE(asset->DeserializeData(asset->CachedJsonData()));
+        ExpectPulledRows(*asset);
+    }
     EXPECT_TRUE(log.Contains("[RSDAsset] PullData : Cache, Do not deserialize", LogLevel::Line));
+}
+
+TEST_F(RSDAssetPullTest, APullWithBothFlagsReplacesTheTextAndTheRows) {
+    for (bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "asynchronous" : "blocking");
+        auto asset = MakeAsset(LoopbackServer::Instance().Url("ok"), owned);
+        int frames = Pull(*asset, true, true);
+        // A blocking pull has called back before PullData returns.
+        if (!owned) EXPECT_EQ(frames, 0);
+        EXPECT_TRUE(started);
+        EXPECT_EQ(completed, true);
+        EXPECT_NE(asset->CachedJsonData().find("Level 4"), std::string::npos);
+        ExpectPulledRows(*asset);
+    }
+}
+
+TEST_F(RSDAssetPullTest, TheShortFormsSetOneFlagEachAndNeedNoCallback) {
+    for (bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "asynchronous" : "blocking");
+        // Without a callback, the asset itself shows when the answer has arrived.
+        auto cached = MakeAsset(LoopbackServer::Instance().Url("ok"), owned);
+        EXPECT_TRUE(cached->PullDataAndCache());
+        Testing::StepUntilAnswered(host, [&] { return cached->CachedJsonData() != CachedSheets; });
+        EXPECT_NE(cached->CachedJsonData().find("Level 4"), std::string::npos);
+        EXPECT_EQ(cached->GetFromSheet<LevelRow>("Level 1")->Count, 3);
+
+        // A second asset, whose text is still the old one, so that unwanted caching would show.
+        auto fresh = MakeAsset(LoopbackServer::Instance().Url("ok"), owned);
+        EXPECT_TRUE(fresh->PullData());
+        Testing::StepUntilAnswered(host, [&] { return fresh->GetFromSheet<LevelRow>("Level 1")->Count == 30; });
+        ExpectPulledRows(*fresh);
+        EXPECT_EQ(fresh->CachedJsonData(), CachedSheets);
+    }
 }
 
 struct FailedPull {
